The tests that reach simulated cards over the serial line only ever serve one card, and its identifier always has four bytes. Nothing there covers longer identifiers, cards that answer together, a halted card that is woken again, or a read answer spoilt by the air while the card stays selected. A full field and a second card with the same identifier added at run time are unchecked too, as is the state of the cards once the in-process server has stopped. Please cover these cases, keeping the present checks, because real readers depend on them.

The present tests put one card with the identifier 01020304 in front of the chip. The first test activates it and reads sixteen bytes, and the others mostly send requests and look at the two bytes 0x04 0x00. That proves that the line, the control input and the options are connected. It says little about whether the anticollision, which takes many register accesses per card, survives the trip over a pseudo terminal and a separate process.

The gap matters because a program that uses the simulator sees cards through this path. The chip and the cards probably have tests of their own at register level, but those cannot show that several `--card` options end up in one field, or that a halted card stays halted between accesses served by another process. I want the cases here to be whole sequences a reader would run, not repeated checks of single registers.

The test reader already has what I need. `Activate` runs the request, the cascade levels and the selection, and takes the request code as a parameter. `Resolve` decides each collision in favour of 1, and `Halt` reports whether silence followed. So I add no reader of my own and leave the `Line` class as it is. What is missing is a short way to ask the running simulator for its cards. I add `ListedBy`, which sends "field list" and collects reply lines up to "ok". It also stops at an empty line, which is what `Sim::Line` returns when the output has ended.

For longer identifiers I use one of seven bytes and one of ten. With 04112233445566, `Activate` has to return 88 04 11 22 33 44 55 66, because every level but the last begins with the cascade tag. With 0411223344556677AABB it returns three levels, twelve bytes in all. The present four-byte case gives just 01 02 03 04 and ends after the first level, so it can never show a wrong select code or a lost cascade bit on the second or third level.

For the collision I choose 01020304 and 01020305. Their first three bytes are equal and the fourth differs in its lowest bit, which is the first bit of that byte in the air. The reader takes the 1, so 01020305 is selected first and the other card falls back to idle. After a halt, the next ordinary request reaches only 01020304. The list pins both situations down: idle and active after the first selection, halt twice after the second halt.

Waking needs the request code 0x52 in place of 0x26. I first check that an ordinary request now times out, then activate with 0x52 and expect 01020305 again. A subtle point is where a woken card goes afterwards. It must fall back to halt and not to idle. Two ordinary requests in a row show that: the first is an unexpected frame to the selected card and gets no answer, and the second would be answered if the card had gone to idle. I prefer this to comparing the listed text of a woken card, because it checks behaviour a reader relies on.

For spoilt answers the useful case is a card that is already selected. The existing check uses `short` on the answer to a request, where one byte is left of two. A page read is richer: sixteen bytes and a CRC make eighteen bytes in the air. With `short` the second nine are lost, the chip takes off the last two of the rest as a CRC, and the reader gets 1, 2, 3, 4, 0, 0, 0 with error 0x04. With `crc` all sixteen bytes arrive, again with error 0x04, since only the last byte of the CRC is changed. With `lost` the reader sees a timeout.

After each of these faults I read the same pages again and expect the clean sixteen bytes. The fault is set as `@1+1`, so it concerns one answer only, and the count starts when it is set. The second read therefore shows that the card did not notice and is still selected. I leave out `parity`, because I would have to check how the chip reports it before I could state an exact expectation. The sixteen bytes now serve two tests, so I give them the name `kFirstPages` and let the first test use it with the same values as before.

In the control test I add a second card with an identifier that is already there, after the reply about the line that is too long. The reply has to start with "error: ", and the list has to show the one original card, still an `ostrel64` in the ready state. I compare only the start of the reply, as the test does for the unknown command, because the exact wording is not the point.

In the options test the field's capacity is the remaining refusal. `Field::kMaxCards` is 16, so I build seventeen cards whose last byte runs from 10 to 26, all distinct. Nothing but the lack of room can then be the reason. A duplicate identifier already gives exit code 3 there, and a card that finds no room is probably refused by the same path, so I expect 3 as well. The arguments end in "-- true" like those around them, so that a simulator which wrongly accepted the cards would end instead of waiting. I take the limit from the constant, so the check follows it if it changes.

The last case uses the server inside the test process. There the cards can be inspected directly, though only after `Stop`, because the serving thread owns the chip until then. I select a four-byte card, halt it, then select a seven-byte one. Their first bytes are 0x01 and 0x88, which differ in the lowest bit, so the four-byte card wins the first round. After `Stop` the first card must be in `kHalt` and the second in `kActive`.

Timing deserves a thought, since the simulator runs the chip's timer in real time. The new cases wait only where silence is expected, and there the reader's timer of about a millisecond ends the wait. I add no sleeps and no second client on the same device, because the handover between clients depends on moments that a test cannot control well. All existing checks keep their expectations.

@@ -50,6 +50,19 @@
   ReaderOf<Line> reader{*this};
 };
 
+// What the read of page 0 gives on a new ostrel-page card with the identifier 01020304.
+const Bytes kFirstPages = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The cards that "field list" names, a line each, without the "ok" that follows them.
+Texts ListedBy(Sim& sim) {
+  sim.Say("field list\n");
+  Texts cards;
+  for (std::string line = sim.Line(); line != "ok" && !line.empty(); line = sim.Line()) {
+    cards.push_back(line);
+  }
+  return cards;
+}
+
 // The first line the simulator prints is the path of its device.
 TEST(Vt63xSimCards, CardIsFoundSelectedAndReadOverTheLine) {
   Sim sim({"--card", "01020304:ostrel-page"});
@@ -57,8 +70,7 @@
   // A four-byte identifier takes one level, and the frame 0x30 0x00 is answered by sixteen bytes
   // that start with it.
   EXPECT_EQ(line.reader.Activate(), Bytes({1, 2, 3, 4}));
-  EXPECT_TRUE(
-      line.reader.Transceive({0x30, 0x00}).Is({1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(line.reader.Transceive({0x30, 0x00}).Is(kFirstPages));
 }
 
 TEST(Vt63xSimCards, CardsAndFaultsChangeWhileTheLineIsServed) {
@@ -80,6 +92,10 @@
   EXPECT_EQ(sim.Line(), "ok");
   EXPECT_TRUE(sim.Line().starts_with("error: unknown command"));
   EXPECT_EQ(sim.Line(), "error: the line is too long");
+  // A second card with the same identifier is refused, and the first one stays as it is.
+  sim.Say("card add 01020304:plain\n");
+  EXPECT_TRUE(sim.Line().starts_with("error: "));
+  EXPECT_EQ(ListedBy(sim), Texts({"01020304 ostrel64 ready"}));
   // Without a newline, the last command still runs when the input ends.
   sim.Say("card remove 01020304");
   sim.EndInput();  // ends the line too, and not the program
@@ -87,6 +103,53 @@
   EXPECT_EQ(line.Request(), Bytes());
 }
 
+// Every level but the last begins with the cascade tag 0x88.
+TEST(Vt63xSimCards, LongerIdentifiersAreFoundLevelByLevel) {
+  for (const auto& [card, levels] : std::vector<std::pair<std::string, Bytes>>{
+           {"04112233445566", {0x88, 0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+           {"0411223344556677AABB",
+            {0x88, 0x04, 0x11, 0x22, 0x88, 0x33, 0x44, 0x55, 0x66, 0x77, 0xAA, 0xBB}}}) {
+    Sim sim({"--card", card});
+    Line line(sim.Line());
+    EXPECT_EQ(line.reader.Activate(), levels) << card;
+  }
+}
+
+// The identifiers differ in the lowest bit of the last byte, and the reader decides for the 1.
+TEST(Vt63xSimCards, CollidingCardsAreSelectedInTurnHaltedAndWoken) {
+  Sim sim({"--control", "--card", "01020304", "--card", "01020305"});
+  Line line(sim.Line());
+  EXPECT_EQ(line.reader.Activate(), Bytes({1, 2, 3, 5}));
+  EXPECT_EQ(ListedBy(sim), Texts({"01020304 ostrel64 idle", "01020305 ostrel64 active"}));
+  EXPECT_TRUE(line.reader.Halt());
+  EXPECT_EQ(line.reader.Activate(), Bytes({1, 2, 3, 4}));
+  EXPECT_TRUE(line.reader.Halt());
+  EXPECT_EQ(ListedBy(sim), Texts({"01020304 ostrel64 halt", "01020305 ostrel64 halt"}));
+  EXPECT_TRUE(line.reader.Request().timeout);
+  // 0x52 wakes halted cards too. The first request after it sends the selected card back to halt,
+  // not to idle, so the second is not answered either.
+  EXPECT_EQ(line.reader.Activate(0x52), Bytes({1, 2, 3, 5}));
+  EXPECT_TRUE(line.reader.Request().timeout);
+  EXPECT_TRUE(line.reader.Request().timeout);
+}
+
+// Each fault spoils one answer of eighteen bytes, CRC included. The card does not notice: it stays
+// selected and answers the next read.
+TEST(Vt63xSimCards, SpoiltAnswersLeaveTheCardSelected) {
+  Sim sim({"--control", "--card", "01020304:ostrel-page"});
+  Line line(sim.Line());
+  ASSERT_EQ(line.reader.Activate(), Bytes({1, 2, 3, 4}));
+  for (const auto& [fault, spoilt] : std::vector<std::pair<std::string, ReaderAnswer>>{
+           {"lost", ReaderAnswer{true}},
+           {"short", ReaderAnswer{false, {1, 2, 3, 4, 0, 0, 0}, 0, 0x04}},
+           {"crc", ReaderAnswer{false, kFirstPages, 0, 0x04}}}) {
+    sim.Say("air " + fault + "@1+1\n");
+    ASSERT_EQ(sim.Line(), "ok");
+    EXPECT_TRUE(line.reader.Transceive({0x30, 0x00}) == spoilt) << fault;
+    EXPECT_TRUE(line.reader.Transceive({0x30, 0x00}).Is(kFirstPages)) << fault;
+  }
+}
+
 // Five thousand replies are never read, and the line is still served; after the reading end is
 // closed, replies go nowhere and the program still ends with 0 on SIGTERM.
 TEST(Vt63xSimCards, RepliesThatNobodyReadsHoldNothingUp) {
@@ -110,6 +173,15 @@
   // Duplicate identifiers count as a bad file, like a card file that cannot be used.
   EXPECT_EQ(ExitOf({"--card", "01020304=/dev/null", "--", "true"}), 3);
   EXPECT_EQ(ExitOf({"--card", "01020304", "--card", "01020304:plain", "--", "true"}), 3);
+  // So does one card more than the field has room for.
+  Texts crowd;
+  for (std::size_t card = 0; card <= Field::kMaxCards; ++card) {
+    crowd.push_back("--card");
+    crowd.push_back("010203" + std::to_string(10 + card));
+  }
+  crowd.push_back("--");
+  crowd.push_back("true");
+  EXPECT_EQ(ExitOf(crowd), 3);
 }
 
 // The server in this process takes its cards and air faults from the options: the second request
@@ -126,5 +198,22 @@
   EXPECT_EQ(line.Request(), Bytes({0x04}));
 }
 
+TEST(PtyServerCards, AreAsTheReaderLeftThemOnceItHasStopped) {
+  std::string error;
+  PtyServer::Options options;
+  options.cards.push_back(*ParseCardOption("01020304", error));
+  options.cards.push_back(*ParseCardOption("04112233445566:plain", error));
+  PtyServer server(options);
+  Line line(server.path());
+  EXPECT_EQ(line.reader.Activate(), Bytes({1, 2, 3, 4}));
+  EXPECT_TRUE(line.reader.Halt());
+  EXPECT_EQ(line.reader.Activate(), Bytes({0x88, 0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+  server.Stop();
+  const auto& cards = server.chip().field().cards();
+  ASSERT_EQ(cards.size(), 2U);
+  EXPECT_EQ(cards[0]->state(), Card::State::kHalt);
+  EXPECT_EQ(cards[1]->state(), Card::State::kActive);
+}
+
 }  // namespace
 }  // namespace vt63x
